The date picker's month-query benchmark is meant to measure the cached day queries that the calendar's frame makes, but it asks for the wrong month. The clock stands at 10 June 2020, so the picker shows June, while the benchmark queries 31 days of May. Its time and its `found` counter therefore describe a month that is not on screen, with one query too many. It should query the days of the month the picker shows, and that month's data should be loaded before timing starts. Otherwise the figure cannot be set beside the 100,000-appointment frame.

`BM_DatePickerMonthQueries100k` builds a calendar `Scene` and then fills its `ovSystemTime` records with `{2020, 5, 0, d, ...}`. The second field of that record is the month, and `ovSystemTime` counts months from 1 to 12, so 5 means May. `kNow` is "2020-06-10T12:00:00", and a new `ovDatePicker` shows today's month, which is June in these scenes. The 5 looks like a zero-based June, but nothing in the record's definition supports that reading.

The mistake stays quiet because May has 31 days. The loop runs `d` from 1 to 31 and each of those days exists in May, so no query is refused and `std::abort` is not reached. The `found` counter comes out plausible too, since the store is probably filled about as densely in May as in June. The benchmark simply reports the cost of a neighbouring month, although its comment says that it makes the queries as the frame makes them.

Changing the 5 to a 6 is not enough. The loop would then ask for 31 June, and the session converts its range with a date conversion that refuses a record outside the calendar. That query would most likely fail, and the benchmark would abort on its last day. The month and the number of days have to be corrected together. The session's own description says that the date picker queries once per shown day, so June calls for 30 queries.

I could write 6 and 30 as literals, but then the month would still be stated twice, once in `kNow` and once in the benchmark. Moving the clock would bring the same mismatch back. Parsing `kNow` again inside the benchmark would remove the second literal, but it would assume that the picker follows the clock instead of asking the picker. `ovDatePicker` already exposes `shownYear` and `shownMonth`, and these describe the page the benchmark claims to represent, so I read them from the node.

For that, `Scene` has to remember the node it makes. The `buildTree` lambda already captures `this`, so it can store the pointer in a `datePicker` member when the screen is the calendar. The member stays null for the two time-picker screens, and the month-query benchmark, which reads it, always builds a calendar scene. The application keeps its nodes for as long as it lives, and the scene holds the host that runs it, so the pointer is good for the whole benchmark. I read the year and month after the scene is complete, when the picker has been entered.

The queries themselves move into a small function, `queryMonth`, which takes the session, the year and the month. It gets the number of days from `ovDaysInMonth`, so the month's length is no longer a constant in the loop. Each day still runs from midnight to 23:59:59, the cached form of the query is still used, and a failed query still aborts the process. The sum starts from zero on each call, which is what resetting `found` at the top of every iteration does today.

The second reason for a separate function is that I want one pass before the timed loop. A cached query loads the calendar first when the cache is not valid, and it also loads the repeating series' instances for a span around the range it is asked for. The scene has probably drawn the picker by then and done this work, but the benchmark does not ensure it. If the load falls into the first iteration, the figure includes reading the whole calendar, which is not one of the cached queries it is meant to measure. An untimed call to `queryMonth` settles this at the price of one extra pass per run.

With the present lines, `d = 1` asks for 1 May 2020 from 00:00:00 to 23:59:59, and `d = 31` asks for 31 May. With the new lines, the picker gives year 2020 and month 6, so `d = 1` asks for 1 June and the last query is for 30 June, with no 31st. If `kNow` were moved to February 2021, the present code would still ask for May 2020, while the new code would ask for 1 to 28 February 2021.

The visible result is that `found` now sums 30 days of June instead of 31 days of May, so its value will probably drop a little. Timings taken before and after this are not comparable, because both the month and the number of queries differ. The benchmark's name and the counter's name stay as they are. Three comments speak of 31 days or 31 queries, and all become false for June, so they have to be reworded.

There is no assertion here to extend, so the check is to run the benchmark and see that it finishes without aborting, which shows that no invalid day is asked for. Beyond that, `found` should equal the sum of separate queries for 1 to 30 June 2020 on the same store. Trying a clock in a 28-day month would confirm that the length follows the picker.

@@ -1,6 +1,6 @@
 // The time and date pickers' frames beside one copy of the back buffer measured in the
 // same run, and the date picker's month on a store of 100,000 appointments: the whole
-// frame, and the 31 cached day queries it makes.
+// frame, and the cached day queries it makes, one for each day of the month it shows.
 #include "data/pim/ovPimApplication.h"
 #include "data/pim/ovPimAppointment.h"
 #include "hosts/headless/ovHeadlessHost.h"
@@ -26,7 +26,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Clock for every scene here, and the centre of the seeded appointments.
+// Clock for every scene here, and the centre of the seeded appointments. The date picker opens on
+// its month, and the month queries follow the picker.
 const char* const kNow = "2020-06-10T12:00:00";
 
 enum class Screen { timeOfDay, duration, calendar };
@@ -92,7 +93,8 @@
         assembly.buildTree = [this, screen](ovApp& app) {
             ovHyperNode* node = nullptr;
             if (screen == Screen::calendar) {
-                node = app.makeNode<ovDatePicker>();
+                datePicker = app.makeNode<ovDatePicker>();
+                node = datePicker;
             } else {
                 auto* picker = app.makeNode<ovTimePicker>();
                 if (screen == Screen::duration)
@@ -112,6 +114,8 @@
     ovApp& app() { return host->program().app(); }
     ovAssembly assembly;
     std::unique_ptr<ovHeadlessHost> host;
+    // The calendar screen's node, owned by the application; null on the other screens.
+    ovDatePicker* datePicker = nullptr;
 };
 
 // Function-local statics: each folder is made on first use, shared by every benchmark, and removed
@@ -179,27 +183,39 @@
 }
 BENCHMARK(BM_DatePickerFrame100k)->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+// One cached query for each day of the month (1..12), from midnight to 23:59:59. Returns the
+// matches summed over those days.
+int queryMonth(ovPoomSession& session, int year, int month) {
+    const auto y = static_cast<uint16_t>(year);
+    const auto m = static_cast<uint16_t>(month);
+    const int days = ovDaysInMonth(year, static_cast<unsigned>(month));
+    int found = 0;
+    for (int d = 1; d <= days; ++d) {
+        const ovSystemTime from{y, m, 0, static_cast<uint16_t>(d), 0, 0, 0, 0};
+        const ovSystemTime to{y, m, 0, static_cast<uint16_t>(d), 23, 59, 59, 0};
+        // A failed query aborts the process instead of letting the count fall short.
+        if (!session.queryAppointments(from, to, true))
+            std::abort();
+        found += session.appointments().count();
+    }
+    return found;
+}
+
 // The month's cached day queries alone, as the frame makes them (the bar: one tick).
 void BM_DatePickerMonthQueries100k(benchmark::State& state) {
     Scene scene(Screen::calendar, 480, 640, largeFolder().path());
     // Queries go straight to the session singleton of the scene's program, with no drawing.
     ovPoomSession* session = ovPoomSession::instance();
-    int found = 0;
+    // The month on the picker's page, so that these are the queries of the frame above.
+    const int year = scene.datePicker->shownYear;
+    const int month = scene.datePicker->shownMonth;
+    // An untimed pass first: whatever the cache still has to load for this month is loaded here.
+    int found = queryMonth(*session, year, month);
     for (auto _ : state) {
-        found = 0;
-        // Each iteration asks for days 1 through 31, each from midnight to 23:59:59. Found is
-        // reset per iteration, so the counter reports one month's total from the last pass.
-        for (int d = 1; d <= 31; ++d) {
-            ovSystemTime from{2020, 5, 0, static_cast<uint16_t>(d), 0, 0, 0, 0};
-            ovSystemTime to{2020, 5, 0, static_cast<uint16_t>(d), 23, 59, 59, 0};
-            // A failed query aborts the process instead of letting the count fall short.
-            if (!session->queryAppointments(from, to, true))
-                std::abort();
-            found += session->appointments().count();
-        }
+        found = queryMonth(*session, year, month);
         benchmark::DoNotOptimize(found);
     }
-    // Reports the matches summed over all 31 days as the found counter.
+    // Reports one pass's matches, summed over the days of the month, as the found counter.
     state.counters["found"] = found;
 }
 BENCHMARK(BM_DatePickerMonthQueries100k)->Unit(benchmark::kMicrosecond);
